The constructor of the credits dialog frmXAbout2 creates objects in one statement and completes them in a later one. A separate line names each of the six member controls after it is created, which makes it easy to forget the name or to put it on the wrong control. The two inner button and text rows are filled while they still belong to no layout, and are attached only at the end. Creation, naming and attachment should sit together, so that the constructor reads from top to bottom. Object names, captions, row order, stretch and tab order must stay as they are.

The constructor stores six controls in members: imgLOGO, Image1, Text1, txtPando, cmdCopy and cmdOK. For each of them it writes the same pair of statements, an assignment from new and then a setObjectName call on the member. The identifier therefore appears three times per control: as the assignment target, as the object of the call and inside the string literal. Nothing ties the second statement to the first. If someone copies a pair and changes only part of it, the code still compiles, but a control ends up unnamed or carries another control's name.

The layouts have a similar split. middle and bottom are created as parentless QHBoxLayout objects and filled, and only then is the outer QVBoxLayout, all, created and given band, middle and bottom. A reader meets the rows before learning where they go, and has to match them to the addLayout calls at the end. Qt's own advice for a box layout that is not top-level is to add it to its parent layout before doing anything with it, and the present order is the reverse. It works, because addLayout adopts the filled layout afterwards, but it is the harder order to follow.

For the names I want a small function template, local to this source file, that takes the object name and the new control, sets the name and returns the pointer. It has to be a template so that the pointer keeps its own type: imgLOGO and Image1 are ImageBox pointers, Text1 is a QPlainTextEdit pointer, and the others are a QLineEdit pointer and two QPushButton pointers. A plain function on QWidget would force a cast at every assignment. I put the name first so that it stands right beside the member it belongs to, even where the creation expression is long, as it is for cmdCopy.

I considered a macro that derives the string from the member's identifier, which would remove the repetition completely. It would also hide an assignment and a string literal behind a preprocessor name, and a text search for a quoted object name would no longer find the place that sets it. A variadic factory that calls new itself is another possibility, but it hides the constructor arguments and the parent behind forwarding. Keeping new ImageBox(band) and new QPushButton(..., this) in plain view makes the ownership obvious, so I prefer the smaller helper.

For the layouts no helper is needed, only a different order. I create all on the dialog first and add band to it. Then I create middle, attach it with stretch 1 and fill it, and after that I do the same for bottom, without a stretch. The comment about the stretch factor stays directly above the addWidget call for Text1, because it explains that call and not the row's own stretch inside all.

Take cmdCopy as an example. Under the present lines its objectName() is "cmdCopy" and its text is "Emailadresse in &Zwischenablage" once both statements have run. Under the new lines both values are the same, but the name is already set when the member receives the pointer. For the layouts, middle->parentWidget() is null today at the moment Image1 is added to middle, whereas with the new order it is the dialog. Once the constructor is done, all holds three items in both cases, in the order band, middle, bottom, with stretch factors 0, 1 and 0.

The order in which the controls are created matters, because Qt derives the default tab order from it. I therefore keep txtPando, cmdCopy and cmdOK in that sequence and move only the layout calls. The controls already have their parent when they go into a row, so attaching the row earlier does not change who owns them. The SetDefaultButton and SetCancelButton calls still come after cmdOK exists. The members keep their names and types, so the class declaration needs no change.

A test should construct the dialog and look up each of the six controls by type and object name with findChild, then compare the result with the public member. That check catches a missing or swapped name. A second check can read the dialog's layout and pin down the three items, their order and the stretch of 1 on the middle row. Both checks hold for the present code as well, which is what I want from a change that only makes the construction easier to read.

@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a control in the expression that creates it and returns it with its own type, so that the
+// result can be assigned straight to the member of that name.
+template <class W>
+W* named(const QString& name, W* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 frmXAbout2::frmXAbout2(QWidget* parent)
     : Form(parent)
 {
@@ -29,8 +42,7 @@
     band->setStyleSheet(QStringLiteral("background: #008080;"));
     auto* title = new QLabel(QStringLiteral("VELUNDA"), band);
     title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 12pt;"));
-    imgLOGO = new ImageBox(band);
-    imgLOGO->setObjectName(QStringLiteral("imgLOGO"));
+    imgLOGO = named(QStringLiteral("imgLOGO"), new ImageBox(band));
     imgLOGO->setStretch(true);
     imgLOGO->setFixedSize(twips(480), twips(480));
     auto* bandRow = new QHBoxLayout(band);
@@ -38,34 +50,30 @@
     bandRow->addStretch();
     bandRow->addWidget(imgLOGO);
 
-    Image1 = new ImageBox(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Image1 = named(QStringLiteral("Image1"), new ImageBox(this));
+    Text1 = named(QStringLiteral("Text1"), new QPlainTextEdit(this));
     Text1->setReadOnly(true);
     Text1->setStyleSheet(QStringLiteral("background: #d4d0c8;"));
     Text1->setPlainText(QStringLiteral("VELUNDA wurde vom Velunda-Team (https://www.velunda.de) "
                                        "für alle entwickelt, die ihren Haushalt an einem Ort verwalten "
                                        "möchten (https://www.velunda.de/haushalt)."));
-    txtPando = new QLineEdit(InfoDialogs::ContactMail, this);
-    txtPando->setObjectName(QStringLiteral("txtPando"));
-    cmdCopy = new QPushButton(QStringLiteral("Emailadresse in &Zwischenablage"), this);
-    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-    cmdOK = new QPushButton(QStringLiteral("&Zurück"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    txtPando = named(QStringLiteral("txtPando"), new QLineEdit(InfoDialogs::ContactMail, this));
+    cmdCopy = named(QStringLiteral("cmdCopy"),
+                    new QPushButton(QStringLiteral("Emailadresse in &Zwischenablage"), this));
+    cmdOK = named(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("&Zurück"), this));
 
+    auto* all = new QVBoxLayout(this);
+    all->addWidget(band);
     auto* middle = new QHBoxLayout;
+    all->addLayout(middle, 1);
     middle->addWidget(Image1);
     // The stretch factor gives spare width to the text, not to the picture.
     middle->addWidget(Text1, 1);
     auto* bottom = new QHBoxLayout;
+    all->addLayout(bottom);
     bottom->addWidget(txtPando, 1);
     bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdOK);
-    auto* all = new QVBoxLayout(this);
-    all->addWidget(band);
-    all->addLayout(middle, 1);
-    all->addLayout(bottom);
 
     SetDefaultButton(cmdOK);
     SetCancelButton(cmdOK);
